When a phase takes its symmetry from a LATT record and SYMM records, the listing ends its symmetry block with two counts: records read and operations generated. It does not show the generated operators or their numbers, although an SPGR phase gets a numbered list. The symmetry codes refer to those numbers, so the reader of a LATT phase has to rebuild the expansion by hand.

Please list the generated operators of a LATT phase after the counts, numbered and in the same line format as for SPGR. The list should show which come from the records, the centre of symmetry and each centring translation.

The two paths treat the reader of the listing differently. `SpaceGroupPath` writes "The symmetry operations are:" and then one line per operator, with its number and its text in quotes. `LatticePath` closes its block with the value of `n` through `kL6` and the value of `total` through `kL7`, and nothing after that says what the generated operators are.

This matters because the numbers carry meaning outside this block. The header of this module says that the order of the operators gives the operator numbers of the symmetry codes, and the comment above `LatticePath` says how that order arises: SYMM records first, then the inverted operators if the lattice is centric, then one shifted block for each centring vector. A reader who meets a high operator number in a LATT phase has to know that rule and redo the arithmetic.

Take a body-centred, centrosymmetric phase with the single record `x,y,z`. Today the block ends with a count of 1 record read and a count of 4 operations generated. With the list, operator 1 is `x,y,z` under the heading for the symmetry records, and operator 2 is `-x,-y,-z` under the heading for the centre of symmetry. Operators 3 and 4 are `x+1/2,y+1/2,z+1/2` and `-x+1/2,-y+1/2,-z+1/2`, under a heading that gives the shift 0.5000 0.5000 0.5000.

For the texts I use `OperatorToText`, which the space-group library header already declares. It takes one operator as twelve numbers with 1-based places, three rotation terms and a translation for each coordinate. The geometry state keeps rotation and translation in separate arrays, so a small function, `LibraryRow`, puts one stored operator into the flat form. Writing a second formatter here would risk spelling the same operator differently in the two kinds of phase.

I considered numbering the SYMM records as they are read. That would label only the first operators and leave out the inverted and centred ones, which are the ones a reader cannot look up. It would also show the text as typed rather than the operator in use: the parser's header says that `x+5/4` is read as a translation of 1/4. So the list is built from `g_geometry_operators`, after the counts, when the operators are final.

The line format should exist once. The layout `(2X,I3,2X,A)` and the quotes around the text move out of `SpaceGroupPath` into `WriteOperatorLine`, and both paths call it. The function trims trailing blanks from the text, which is what `Str()` does for the fixed-width texts today, so the SPGR lines come out the same. The heading and the blank line in `SpaceGroupPath` stay where they are.

The list is divided by origin because a plain run of up to 192 lines would still leave the reader guessing which centring block an operator belongs to. `ListLatticeOperators` loops over the centring blocks and, inside each, over the operators of the unshifted set, and computes the number as `c * inverted + k`. Block 0 starts with the heading for the records, and the heading for the centre appears at `records + 1`. Each later block starts with its translation. I print that translation as three decimals from the stored `centring` row, so the hexagonal vectors show as 0.3333 and 0.6667.

Some cases need care. In a non-centrosymmetric phase `inverted` equals the number of records, so `k` never reaches `records + 1` and the heading for the centre does not appear. A primitive lattice has a `centring_count` of 0, so only block 0 is written. A LATT record without any SYMM record gives no operators at all; there the function returns before it writes a heading, and the block ends after the counts as it does now.

`OperatorToText` is documented for the library's operators, whose rotation entries are -1, 0 and +1. The SYMM parser also accepts a number directly before a letter, so how a coefficient such as 2 comes out in the text still has to be checked. Operators in a conventional cell do not need one, so I do not build a separate formatter for it. The stored operators, their order and `status` are not touched, because the new function only reads the state and writes lines.

A test should pin down the body-centred example with its three headings and four numbered lines. A second one should take a primitive, non-centrosymmetric phase and expect neither the heading for the centre nor a shift. A third should leave out the SYMM records and expect no list. An SPGR phase should keep its operator lines character for character. Any check that compares the whole symmetry block of a LATT phase has to be looked at, since that block now ends with the list and a blank line.

@@ -5,7 +5,8 @@
  * the SPGR record or, without one, the LATT record with its SYMM records. Both paths store the
  * operator count, rotations and translations in g_geometry_operators only once the count is
  * accepted, and report a refusal through status. The listing lines are written along the way, so a
- * refused phase can leave part of its block behind.
+ * refused phase can leave part of its block behind. The numbered list of the operators, which both
+ * paths write, comes only after the count is accepted.
  */
 #include "distances/geometry_symmetry.h"
 
@@ -80,6 +81,50 @@
   k.dmin_squared = k.dmin * k.dmin;
 }
 
+// One line of the numbered operator list. Both paths write their operators here, so an operator
+// looks the same whichever record it comes from.
+void WriteOperatorLine(int op, std::string_view text) {
+  static const Layout kOperator("(2X,I3,2X,A)");
+  WriteGeometryLine(FormatFields(kOperator, {op, "'" + std::string(TrimRight(text)) + "'"}));
+}
+
+// Stored operator `op` as a flat row of the library, four places to each coordinate: three
+// rotation terms, then the translation. This undoes the copy at the end of SpaceGroupPath.
+std::array<float, kOperatorNumbers + 1> LibraryRow(int op) {
+  const GeometryOperators& o = g_geometry_operators;
+  std::array<float, kOperatorNumbers + 1> row{};
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 3; ++i) row[(j - 1) * 4 + i] = o.rotation[op][j][i];
+    row[(j - 1) * 4 + 4] = o.translation[op][j];
+  }
+  return row;
+}
+
+// Lists the operators that LatticePath has stored, under headings that tell where they come from.
+// `records` is the number of SYMM records and `inverted` the size of the set that each centring
+// vector repeats: the records, and their inverted copies if the lattice is centric.
+void ListLatticeOperators(int records, int inverted) {
+  // Without SYMM records there is no operator, and headings alone would say nothing.
+  if (inverted == 0) return;
+  const GeometryOperators& o = g_geometry_operators;
+  static const Layout kShift("('   Shifted by the centring translation',3F8.4,':')");
+  WriteGeometryLine("   The symmetry operations are:");
+  WriteGeometryLine("");
+  for (int c = 0; c <= o.centring_count; ++c) {
+    if (c == 0) {
+      WriteGeometryLine("   From the symmetry records:");
+    } else {
+      WriteGeometryLine(FormatFields(kShift, {o.centring[c][1], o.centring[c][2], o.centring[c][3]}));
+    }
+    for (int k = 1; k <= inverted; ++k) {
+      if (c == 0 && k == records + 1) WriteGeometryLine("   From the centre of symmetry:");
+      const int op = c * inverted + k;
+      WriteOperatorLine(op, OperatorToText(LibraryRow(op)));
+    }
+  }
+  WriteGeometryLine("");
+}
+
 // Takes the operators from the space-group library. The symbol is listed before it is normalised,
 // so the listing shows it as the record gives it.
 void SpaceGroupPath(GeometryForm form, const RecordLine& data, int& status) {
@@ -105,12 +150,9 @@
     static OperatorTexts texts;
     SymbolText copy = symbol;
     FormatSymmetryOperators(copy, texts);
-    static const Layout kS3("(2X,I3,2X,A)");
     WriteGeometryLine("   The symmetry operations are:");
     WriteGeometryLine("");
-    for (int op = 1; op <= count; ++op) {
-      WriteGeometryLine(FormatFields(kS3, {op, "'" + texts[op].Str() + "'"}));
-    }
+    for (int op = 1; op <= count; ++op) WriteOperatorLine(op, texts[op].View());
   }
   GeometryOperators& o = g_geometry_operators;
   o.operator_count = count;
@@ -125,7 +167,8 @@
 }
 
 // Builds the operators from the SYMM records, then adds the inverted ones if the lattice is
-// centric, then one shifted block for each centring vector. This order fixes the operator numbers.
+// centric, then one shifted block for each centring vector. This order fixes the operator numbers,
+// and ListLatticeOperators relies on it for its headings.
 void LatticePath(GeometryForm form, const RecordLine& data, int& status) {
   GeometryOperators& o = g_geometry_operators;
   const bool listing = form == GeometryForm::kListing;
@@ -232,6 +275,7 @@
     WriteGeometryLine("");
     WriteGeometryLine(FormatFields(kL7, {total}));
     WriteGeometryLine("");
+    ListLatticeOperators(n, inverted);
   }
 }
 
